A translation table named through CARTULO_TRANSLATIONS and edited by hand gives wrong translations, or none. If its lines end in "\r\n", the last translation keeps the carriage return and matches nothing. A leading UTF-8 byte order mark can lose the whole table. Empty fields, repeated words, phrases and the headword itself come back as translations and use up the caller's limit. Such a table should load, and a lookup should give distinct single words other than the one asked for. Tables that are cut short or out of order must still give no translations, and well-formed ones the same results as now.

The table is one text buffer with the offset of each line, and the format is a headword followed by tab-separated translations. The header promises more about the result of translations_of than the code enforces: single words only, the word itself excluded, each once. Today these promises rest entirely on whoever wrote the table. The generating script probably keeps them, but CARTULO_TRANSLATIONS can name any file, and a file that has passed through an editor need not keep them.

The line end is the first problem. translations_of cuts the rest of the line at '\n' and nowhere removes a '\r', so in a file with "\r\n" endings the last field of each line carries the carriage return. head_of has the same weakness for a line that holds only a headword, because it stops at a tab or a newline and would return the headword with '\r' attached. The stop word check suffers too, since a stop word with '\r' behind it is not found in the list.

The byte order mark is the second problem. read_table starts at offset 0, so the three bytes EF BB BF become part of the first headword. string_view compares bytes as unsigned values, so that headword sorts after a second one that starts with an ASCII letter. The order check then fails and read_table returns an empty table. One invisible character at the start of the file thus switches off all translations, and nothing tells the user why.

The third problem is in the lookup loop, where the only filter is is_stop_word. A doubled tab yields an empty string_view, a repeated word is pushed twice, and a phrase or the headword itself goes straight through. Each of these counts towards limit. That matters to callers: the query code asks for translations_of(part, 1) and takes a non-empty answer as a sign that the part is a known word, so a single empty field is enough to mislead it.

Take the line "invoice\t\tfactuur\tfactuur\trechnung\r\n" in a table that is otherwise in order. With a limit of 2 the present loop returns an empty word and "factuur". With a limit of 6 it returns an empty word, "factuur", "factuur" and "rechnung\r". Under the new lines both limits give "factuur" and "rechnung", because a skipped field does not count and the line end is gone before the fields are split.

For the mark, take a file that begins with EF BB BF and holds "car\tauto\n" and then "invoice\tfactuur\n". Today the first headword is the mark followed by "car", the comparison with "invoice" fails, and a lookup of "invoice" finds nothing. With the scan starting at offset 3, the headwords are "car" and "invoice", the order check passes, and "invoice" gives "factuur". The stored offset of the first line is then 3, which is all that later lookups need.

I considered making read_table stricter, so that any of these flaws rejects the table. That would fit its habit of returning an empty table for bad input, but it is a poor trade here: a doubled tab in one line would cost the user the translations of every other word. A missing final newline or a wrong order is different. The first suggests a truncated file, and the second breaks the binary search, so both still lead to an empty table.

I also considered rewriting the buffer once after reading, to drop the carriage returns. That means moving text around in a file that may be large, for a case that is rare. A small function that returns a line without its end does the job in place, and head_of and translations_of can both build on it. They then agree on where a line stops, whereas today each of them looks for the end in its own way.

This has a small cost. head_of now finds the end of the line before it looks for the tab, so it scans a whole line instead of just the headword. In a binary search that hardly matters, because only a few lines are visited. In read_table the present loop calls head_of twice for each line after the first, so I keep the previous headword in a local string_view and call it once per line. The view points into table.text, which does not change during the loop.

The checks on a single field belong together in one predicate: not empty, no space inside, not the headword, not a stop word. The comment about French "car" moves there with the stop word check. The check for repeats stays in the loop, since it needs the words collected so far, and a linear std::ranges::find is enough for a list that the limit normally keeps short. A field with a space at either end is dropped as well, because it is not a word as the table should hold it. I do not check here whether a word is folded.

For a well-formed table the results do not change. Such a table has no '\r' and no mark, so the offsets, the headwords and the order check come out as before. Its fields already pass the new conditions, and they are visited in the same order, so the most common sense still comes first. A headword without translations still gives an empty result, because nothing is left of the line after the headword. The signature and the default limit are untouched.

A test has to set CARTULO_TRANSLATIONS before the first lookup, since translation_table keeps its table in a function-local static and reads it only once. It therefore needs a process of its own for each table. It should pin down the "\r\n" line above with limits of 1, 2 and 6, a table with a byte order mark and at least two lines, and a line that lists a phrase and its own headword. It should also confirm that a table without its final newline, and one with two headwords swapped, still give nothing.

@@ -56,14 +56,27 @@
 
 // The table of translations (scripts/make-translations.py): a line per headword, sorted by its
 // bytes, "headword\ttranslation\t...\n", kept whole in one buffer with the offset of each line.
+// One edited by hand (CARTULO_TRANSLATIONS) may also begin with a byte order mark, end its lines
+// in "\r\n" and hold fields that are of no use to a search.
 struct TranslationTable {
     std::string text;
     std::vector<uint32_t> lines;
 };
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line that starts at the offset `line`, without its end ("\n" or "\r\n").
+std::string_view line_at(const TranslationTable& table, uint32_t line) {
+    std::string_view text = std::string_view(table.text).substr(line);
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view head_of(const TranslationTable& table, uint32_t line) {
-    std::string_view rest = std::string_view(table.text).substr(line);
-    return rest.substr(0, rest.find_first_of("\t\n"));
+    const std::string_view text = line_at(table, line);
+    return text.substr(0, text.find('\t'));
 }
 
 // CARTULO_TRANSLATIONS names the table to read instead of the installed one, which lies in the
@@ -74,8 +87,8 @@
     return folder.empty() ? std::string() : (folder.parent_path() / data_dir / "translations.tsv").string();
 }
 
-// The table, or an empty one when it is missing or not as written: a search without
-// translations still answers.
+// The table, or an empty one when it is missing, cut short or out of order: a search without
+// translations still answers. Fields of no use do not cost the table; translations_of skips them.
 TranslationTable read_table() {
     const std::string path = table_path();
     std::error_code ec;
@@ -87,12 +100,24 @@
     if (!in.read(table.text.data(), static_cast<std::streamsize>(size)) ||
         (!table.text.empty() && table.text.back() != '\n'))
         return {};
-    for (size_t at = 0; at < table.text.size(); at = table.text.find('\n', at) + 1) {
+    const size_t start = table.text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    std::string_view previous;
+    for (size_t at = start; at < table.text.size(); at = table.text.find('\n', at) + 1) {
         const auto line = static_cast<uint32_t>(at);
-        if (!table.lines.empty() && !(head_of(table, table.lines.back()) < head_of(table, line))) return {};
+        const std::string_view head = head_of(table, line);
+        if (!table.lines.empty() && !(previous < head)) return {};
         table.lines.push_back(line);
+        previous = head;
     }
     return table;
+}
+
+// Whether a field of a headword's line is of use to a search: a single word other than the
+// headword. A doubled tab leaves an empty field, and a table edited by hand may hold phrases.
+bool is_usable_translation(std::string_view word, std::string_view headword) {
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    // A translation that is a stop word (French "car" is "because") never counts in a search.
+    return word != headword && !is_stop_word(word);
 }
 
 const TranslationTable& translation_table() {
@@ -108,14 +133,15 @@
                                           [&](uint32_t line) { return head_of(table, line); });
     std::vector<std::string_view> translations;
     if (found == table.lines.end() || head_of(table, *found) != folded_word) return translations;
-    std::string_view rest = std::string_view(table.text).substr(*found + folded_word.size());
-    rest = rest.substr(0, rest.find('\n'));
+    std::string_view rest = line_at(table, *found).substr(folded_word.size());
     while (!rest.empty() && translations.size() < limit) {
         rest.remove_prefix(1);  // the tab before each translation
-        std::string_view word = rest.substr(0, rest.find('\t'));
+        const std::string_view word = rest.substr(0, rest.find('\t'));
         rest.remove_prefix(word.size());
-        // A translation that is a stop word (French "car" is "because") never counts in a search.
-        if (!is_stop_word(word)) translations.push_back(word);
+        // What is skipped does not count towards the limit.
+        if (!is_usable_translation(word, folded_word)) continue;
+        if (std::ranges::find(translations, word) != translations.end()) continue;
+        translations.push_back(word);
     }
     return translations;
 }
